xorReferenceCopy is meant to show what has changed since the last kept picture, but it always uses the four quarters. Work modes 2 and 3 do not keep their reference copy there, so the fill tool, which calls it, can get an old picture or nothing mixed into the drawing area. In both modes it should compare with the picture last kept or last put back, including in work mode 3 when an undo moves the drawing to the top left corner. Work mode 3 may renew screenBuffer for this. Work mode 1, and what an undo shows in any mode, must stay as they are.

xorReferenceCopy lays a reference copy over the screen with PutAction::xorPixels. A pixel that still has its kept value becomes 0, and a pixel that was changed keeps a trace of the change. That only works if the image being laid down is the picture that was kept last. The present body never looks at p.screen.workMode: it fetches quarterOrigins and puts the four quarters, whatever mode the program is in.

Two of the other three public routines do look at the mode. takeReferenceCopy switches on workMode, and its case 3 goes to keepDrawingAsBlock and returns. restoreReferenceCopy puts the block in case 3, the image from screenCopy in case 2, and the quarters in the default case. So the quarters are the right thing to compare with in the default case, and in modes 2 and 3 the XOR reads buffers that the undo of the same mode does not use.

Two values make this concrete. In work mode 2 with the four-colour screen, say pixel (10, 10) is kept with colour 1 and a tool then sets pixel (20, 10) to colour 2. If the quarters still hold an earlier picture with colour 3 at (10, 10) and 0 at (20, 10), the present XOR gives 1 XOR 3, which is 2, at the first pixel, and 2 at the second. An untouched pixel and a changed one look alike.

If the quarters were never taken, they are probably blank, and the result is wrong in a quieter way. XOR with 0 leaves colour 1 at (10, 10) and colour 2 at (20, 10), so the whole picture counts as changed. With the whole-area image, which holds 1 and 0 at those two places, the result is 0 and 2. That is the answer the routine is supposed to give.

Mode 2 is therefore simple: the image that the undo puts with pset is the image to put with xorPixels. I give that put a small helper, putWholeArea, which takes the action as a parameter, and I do the same for the quarters with putQuarters. The undo and the comparison then go through the same code, so they cannot drift apart again over which buffer or which origins they use.

Mode 3 needs more thought. The obvious step is to XOR the block at {0, 0}, since that is where restoreReferenceCopy puts it. But the drawing does not have to stand there when it is kept. Suppose its block starts at (40, 20). Right after the copy is taken nothing has changed, yet XORing the block at the corner would leave the drawing at (40, 20) and, if the two places do not overlap, add a second one at the corner.

The block as it is used here carries no position, and I have no place in this file to store one without adding a member to the program's state, which is declared elsewhere. Running boundingRectangle again at comparison time does not help either, because by then the tool has already drawn and the rectangle may have grown. What I need is the picture as it stood on the screen, and keepWholeArea already records exactly that.

So in work mode 3 takeReferenceCopy keeps the whole area beside the block. I place keepWholeArea after keepDrawingAsBlock on purpose. The block capture can raise an error, and if it does, the whole-area image from the last successful copy is left alone instead of running ahead of the block. The case still returns before the automatic backup call, so that step remains outside mode 3 as it is now.

The undo in mode 3 has to be covered as well. It clears the screen and puts the block at {0, 0}, so a drawing kept at (40, 20) is at the corner afterwards. If the whole-area image still showed it at (40, 20), the next comparison would report the drawing at both places although nothing was drawn since. I therefore keep the area again straight after the block is put, in putBlockBack. The pixels the undo leaves on the screen are the same as before, because keeping the area only reads them.

I considered filling the quarters in modes 2 and 3 instead, which would leave xorReferenceCopy untouched. I decided against it because keepQuarters also sets p.images.tilesChanged, which marks the quarters as kept anew. Setting that from a mode that does not work with the quarters could make another part of the program act on them, and overwriting them silently would be no better. The whole-area image is already the copy of mode 2, so it is the natural one to use.

The price is that screenBuffer is now written in work mode 3, both when a copy is taken and when it is put back. Mode 2 already overwrites it with each kept copy, so a routine that borrows the array probably has to cope with that already. Whether anything relies on it surviving an undo in mode 3 still has to be checked. The extra get covers 192 rows and happens once per kept command or undo, which should not matter.

The default case stays as it is in effect. restoreReferenceCopy puts the same four quarters at the same origins with pset and then calls putStripBack when stripSaved is set. xorReferenceCopy puts them with xorPixels and does not touch the strip, and that holds for the new branches too, since the whole-area image ends at row 191. Because the same image is laid down each time, two XOR calls in a row still give back the starting picture in every mode.

On the caller side, src/tools/fills.cpp calls xorReferenceCopy, so fills are where the difference shows in modes 2 and 3. Several other tools call restoreReferenceCopy, and what they see on the screen does not change. The comment beside the declaration speaks of the quarters alone, so it probably deserves a follow-up of its own. I put a summary of what each mode keeps at the top of this file, where the buffers are chosen.

A test should set work mode 2, fill the quarters with some other picture, keep a drawing, change one pixel and check that only that pixel is non-zero in rows 0 to 191 after the XOR. For mode 3 it should keep a drawing away from the corner and expect an empty area from the XOR, then undo, and again expect an empty area from the XOR. A second XOR should bring the picture back in each case, and a mode 1 case should confirm that the quarters are still used there.

@@ -9,6 +9,12 @@
 namespace korv {
 
 namespace {
+
+// What is kept, by work mode:
+//   1  the four quarters, for the undo and for the differences
+//   2  the whole drawing area in one image, for both
+//   3  the current block for the undo, and beside it the whole area for the differences,
+//      because the block does not tell where on the screen the drawing stood
 
 constexpr int areaRows = 192;  // rows 0..191: the drawing area
 constexpr int quarterRows = 96;
@@ -44,6 +50,7 @@
     return sized(p.images.quarterBuffer[i], quarterWords, quarterBits, quarterRows);
 }
 
+// Kept in work modes 2 and 3; the differences are taken against it there.
 ImageArray& screenCopy(Program& p) {
     return sized(p.images.screenBuffer, screenWords, screenBits, areaRows);
 }
@@ -64,12 +71,32 @@
     p.machine.graphics.get({0, 0}, {p.screen.screenWidth - 1, areaRows - 1}, screenCopy(p));
 }
 
+void putWholeArea(Program& p, PutAction action) {
+    p.machine.graphics.put({0, 0}, screenCopy(p), action);
+}
+
 void keepQuarters(Program& p) {
     p.images.tilesChanged = 1;
     const int qw = quarterWidth(p);
     const std::array<Coord, 4> at = quarterOrigins(p);
     for (size_t i = 0; i < 4; ++i)
         p.machine.graphics.get(at[i], {at[i].x + qw - 1, at[i].y + quarterRows - 1}, quarter(p, i));
+}
+
+void putQuarters(Program& p, PutAction action) {
+    const std::array<Coord, 4> at = quarterOrigins(p);
+    for (size_t i = 0; i < 4; ++i)
+        p.machine.graphics.put(at[i], quarter(p, i), action);
+}
+
+// Work mode 3: the block alone on a cleared screen, in the top left corner.  The drawing
+// may have stood elsewhere when it was kept, so the whole area is kept again as it looks
+// now; otherwise the differences would show the drawing at both places.
+void putBlockBack(Program& p) {
+    Graphics& g = p.machine.graphics;
+    g.clear();
+    g.put({0, 0}, block(p), PutAction::xorPixels);
+    keepWholeArea(p);
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
 void takeReferenceCopy(Program& p) {
     switch (p.screen.workMode) {
         case 3:
+            // The block first: when its capture fails, the whole area stays as last kept.
             keepDrawingAsBlock(p);
+            keepWholeArea(p);
             return;
         case 2:
             keepWholeArea(p);
@@ -113,27 +142,34 @@
 }
 
 void restoreReferenceCopy(Program& p) {
-    Graphics& g = p.machine.graphics;
     switch (p.screen.workMode) {
         case 3:
-            g.clear();
-            g.put({0, 0}, block(p), PutAction::xorPixels);
+            putBlockBack(p);
             return;
         case 2:
-            g.put({0, 0}, screenCopy(p), PutAction::pset);
+            putWholeArea(p, PutAction::pset);
             return;
-        default: {
-            const std::array<Coord, 4> at = quarterOrigins(p);
-            for (size_t i = 0; i < 4; ++i) g.put(at[i], quarter(p, i), PutAction::pset);
+        default:
+            putQuarters(p, PutAction::pset);
             if (p.status.stripSaved) putStripBack(p);
-        }
+            return;
     }
 }
 
+// The picture last kept or put back, laid over the drawing area with XOR: a pixel that
+// has not changed since turns to 0, and a second call brings the picture back.  Work
+// modes 2 and 3 do not take the quarters, which may hold an older picture there, so they
+// use the image of the whole area.  The bottom strip is not touched.
 void xorReferenceCopy(Program& p) {
-    const std::array<Coord, 4> at = quarterOrigins(p);
-    for (size_t i = 0; i < 4; ++i)
-        p.machine.graphics.put(at[i], quarter(p, i), PutAction::xorPixels);
+    switch (p.screen.workMode) {
+        case 3:
+        case 2:
+            putWholeArea(p, PutAction::xorPixels);
+            return;
+        default:
+            putQuarters(p, PutAction::xorPixels);
+            return;
+    }
 }
 
 }  // namespace korv
